add_nodes and add_connections each carry their own copy of the same work: working out the required columns, reading the DataFrame through the intake, running the loader on the store with the callback that prepares the result, and finishing the call. The copies differ only in a few values, so a fix to one is easily missed in the other, and the order that keeps a failed call harmless is spelled out twice. Keep that work in one place for both calls, leaving in each its own arguments and choices. Results, error texts and the order of checks must stay the same.

Both add functions do the same four things after converting their options. They ask the intake for the column names, build a list of required names, turn that list into the wanted columns, and read the table. Then they take the object's KnowledgeGraph, declare a PreparedResult, run a maintain_graph loader with a lambda that calls prepare_result, and hand the report to finish_result. Each step is written out in full in both functions.

The real differences are small. add_nodes has one id field and one optional title field, while add_connections has two of each. add_nodes passes required_only as false and add_connections passes it as true. The loader, the options type and the report type differ, and so does the name of the skipped count, which is nodes_skipped in one report and connections_skipped in the other. A reader has to compare the two bodies line by line to learn that nothing else differs.

This matters because the sequence has rules that are easy to break in only one copy. The table has to be read before store_mut() is called, since an argument or intake error is meant to leave the object unchanged. The dict, the room in the report ring and the empty selection have to be made inside the loader's callback, before the last write. A correction to either rule today has to be made twice, and nothing in the code forces the second one.

I split the shared work where the store comes into play. read_table covers everything from column_names to pandas_to_dataframe and knows nothing of the graph. run_load covers everything from store_mut() to finish_result and takes a table that is already complete. Because the table is an argument of run_load, it has to exist before the body of run_load can ask for the store. The ordering rule then follows from the shape of the code as well as from the order of statements.

One function for the whole call would be the other obvious choice. It would need the id fields, the title fields, the three Python column arguments, the required_only choice, the options and the loader all at once, and that is a long parameter list for two callers. Two functions with a values::DataFrame between them keep each signature readable, and each add function still shows its two stages.

The three optional Python arguments travel together in a small struct, ColumnArgs. They all have the type PyObject*, so as three positional parameters they could be swapped without a word from the compiler. Its members are set one at a time, on purpose. add_nodes checks columns, then conflict_handling, then skip_columns, then column_types, while add_connections checks skip_columns before conflict_handling. A call with two bad arguments reports the first one checked, so a shared routine that converted all three together could change which TypeError the caller gets.

read_table takes the id fields as a vector and copies it to start the required list. The same vector then goes to pandas_to_dataframe as the key columns. That matches both present bodies, where the key column list and the start of required are written separately with the same contents. The title fields come as a vector of optional strings, and only those with a value are appended, in the order given. They never join the key columns, which matters because the intake gives id fields their own type rule.

For a concrete node call, take unique_id_field "id" and node_title_field "name". Today required becomes {"id", "name"}, the intake gets {"id"} as its key columns, and required_only is false. In read_table, required starts as {"id"} and gains "name", the intake again gets {"id"}, and the caller still passes false. If the title is omitted, required is {"id"} both before and after.

For a connection call, take source_id_field "src", target_id_field "dst", no source title and target_title_field "dst_name". The present code builds required as {"src", "dst", "dst_name"} and passes {"src", "dst"} as key columns. The loop in read_table skips the empty source title and appends the target title, so both lists are the same. required_only stays true here, so without a columns list only those required names are wanted.

The skipped count is the one place where shared code has to know which report it holds. At present each lambda picks the member and passes a number to prepare_result. Two overloads of skipped_rows, one per report type, let prepare_result read the count from the draft itself, and the extra parameter goes away. An overload is also safer than a generic fallback, because a report type without one fails to compile.

The has_errors rule keeps its meaning. A connection draft with no error texts and connections_skipped equal to 2 gives True today, because 2 is greater than 0, and it gives True when skipped_rows returns that same 2. The node loader documents that the counts of its draft are still zero when the callback runs, so for nodes the error texts probably decide the value. I keep that behaviour, since altering it would be a change of results and a separate question.

run_load is a template over the report, the options and the loader. The report type is named by the caller, because the lambda's parameter and the std::get in finish_result both depend on it, and the other two are deduced. maintain_graph::add_nodes and maintain_graph::add_connections each have a single declaration, so their names can be passed as plain functions. Their last parameter has a default that a function pointer does not carry, but the callback is always supplied. The lambda lives until the end of the full expression that calls the loader, as it does now, so the function reference to it stays valid during the load.

Failure behaviour carries over as well. unwrap still wraps the loader's result, so an error from it leaves before finish_result touches the selection or the ring. A throw from the callback still passes through the loader, which treats it as a failure before that write. PreparedResult is still local to a single call, so nothing from a failed load reaches the next one. finish_result still relies on the callback having run, and I leave that contract as it is.

Tests should pin what the two calls must keep apart. For nodes without a columns list, an extra DataFrame column should become a property, and for connections without one it should not. An omitted title and a given title are worth a case each in both calls. A call with both a bad skip_columns and a bad conflict_handling should name conflict_handling for nodes and skip_columns for connections. Finally, an intake error should leave the node count, the selection and the report history as they were.

@@ -1,8 +1,9 @@
 /*
- * Converts the arguments of add_nodes and add_connections and reads the wanted columns of a pandas
- * DataFrame through the intake. It then passes the table to the maintain_graph loader on the
- * store, with a callback that the loader calls with a draft report. The callback fills a
- * PreparedResult through prepare_result. finish_result then installs the prepared empty selection,
+ * Converts the arguments of add_nodes and add_connections; both calls share the rest. read_table
+ * reads the wanted columns of a pandas DataFrame through the intake. run_load then passes the
+ * table to the maintain_graph loader on the store, with a callback that the loader calls with a
+ * draft report. The callback fills a PreparedResult through prepare_result. finish_result then
+ * installs the prepared empty selection,
  * stores the final report in the object's ring and copies its counts into the prepared dict.
  */
 #include "graph/mod/loading/methods_loading.h"
@@ -38,6 +39,29 @@
   return obj;
 }
 
+// The optional column arguments of an add call after their checks; nullptr when absent.
+struct ColumnArgs {
+  PyObject* columns = nullptr;
+  PyObject* skip_columns = nullptr;
+  PyObject* column_types = nullptr;
+};
+
+// Reads the table of an add call. The id fields are required and are also the intake's key
+// columns; a title field is required when given, but is no key column. required_only is the
+// rule for a call without a columns list: true reads only the required columns.
+values::DataFrame read_table(PyObject* data, const std::vector<std::string>& id_fields,
+                             const std::vector<std::optional<std::string>>& title_fields,
+                             const ColumnArgs& args, bool required_only) {
+  std::vector<std::string> names = py_in::column_names(data);
+  std::vector<std::string> required = id_fields;
+  for (const std::optional<std::string>& title : title_fields) {
+    if (title) required.push_back(*title);
+  }
+  std::vector<std::string> wanted =
+      py_in::ensure_columns(names, required, args.columns, args.skip_columns, required_only);
+  return py_in::pandas_to_dataframe(data, id_fields, wanted, args.column_types);
+}
+
 // What an add call needs once its load has written, made before that write so that the
 // call cannot fail after it: the dict it returns (only its counts are set afterwards), room
 // for its report in the object's ring and the empty selection that replaces the object's.
@@ -48,15 +72,20 @@
   schema::CowSelection selection;
 };
 
+// The skipped count of a draft, which each report type keeps under its own name.
+uint64_t skipped_rows(const reporting::NodeOperationReport& draft) { return draft.nodes_skipped; }
+uint64_t skipped_rows(const reporting::ConnectionOperationReport& draft) {
+  return draft.connections_skipped;
+}
+
 template <typename Report>
-void prepare_result(KnowledgeGraph& kg, const Report& draft, uint64_t skipped,
-                    PreparedResult& out) {
+void prepare_result(KnowledgeGraph& kg, const Report& draft, PreparedResult& out) {
   out.selection = schema::new_cow_selection();
   kg.reports.make_room();
   nb::dict d = reporting::report_to_pydict(reporting::OperationReport(draft));
   // Skipped rows count as errors here: a draft with no error texts but 3 skipped nodes gives
   // has_errors True.
-  d["has_errors"] = nb::bool_(!draft.errors.empty() || skipped > 0);
+  d["has_errors"] = nb::bool_(!draft.errors.empty() || skipped_rows(draft) > 0);
   out.dict = std::move(d);
 }
 
@@ -73,6 +102,18 @@
   return release(std::move(out));
 }
 
+// Runs `load`, a maintain_graph loader, on the object's store and returns the dict of its
+// Report. It takes a table already read, so an intake error comes before store_mut().
+template <typename Report, typename Options, typename Loader>
+PyObject* run_load(KnowledgeGraph& kg, values::DataFrame table, const Options& options,
+                   Loader load) {
+  PreparedResult prepared;
+  Report report =
+      unwrap(load(kg.store_mut(), std::move(table), options,
+                  [&](const Report& draft) { prepare_result(kg, draft, prepared); }));
+  return finish_result(kg, std::move(report), prepared);
+}
+
 }  // namespace
 
 PyObject* py_add_nodes(KnowledgeGraphObject* self, PyObject* const* args) {
@@ -81,29 +122,16 @@
   options.node_type = to_str(args[1], "node_type");
   options.unique_id_field = to_str(args[2], "unique_id_field");
   options.node_title_field = to_opt_str(args[3], "node_title_field");
-  PyObject* columns = opt_list_arg(args[4], "columns");
+  ColumnArgs column_args;
+  column_args.columns = opt_list_arg(args[4], "columns");
   options.conflict_handling = to_opt_str(args[5], "conflict_handling");
-  PyObject* skip_columns = opt_list_arg(args[6], "skip_columns");
-  PyObject* column_types = opt_dict_arg(args[7], "column_types");
+  column_args.skip_columns = opt_list_arg(args[6], "skip_columns");
+  column_args.column_types = opt_dict_arg(args[7], "column_types");
 
-  // The id field, and the title field when given, are required; required_only is false here and
-  // true for connections.
-  std::vector<std::string> names = py_in::column_names(data);
-  std::vector<std::string> required = {options.unique_id_field};
-  if (options.node_title_field) required.push_back(*options.node_title_field);
-  std::vector<std::string> wanted =
-      py_in::ensure_columns(names, required, columns, skip_columns, /*required_only=*/false);
-  // Only the unique id field is passed to the intake as the key column list.
-  values::DataFrame table =
-      py_in::pandas_to_dataframe(data, {options.unique_id_field}, wanted, column_types);
-
-  KnowledgeGraph& kg = self->kg;
-  PreparedResult prepared;
-  reporting::NodeOperationReport report = unwrap(maintain_graph::add_nodes(
-      kg.store_mut(), std::move(table), options, [&](const reporting::NodeOperationReport& draft) {
-        prepare_result(kg, draft, draft.nodes_skipped, prepared);
-      }));
-  return finish_result(kg, std::move(report), prepared);
+  values::DataFrame table = read_table(data, {options.unique_id_field}, {options.node_title_field},
+                                       column_args, /*required_only=*/false);
+  return run_load<reporting::NodeOperationReport>(self->kg, std::move(table), options,
+                                                  maintain_graph::add_nodes);
 }
 
 PyObject* py_add_connections(KnowledgeGraphObject* self, PyObject* const* args) {
@@ -116,30 +144,18 @@
   options.target_id_field = to_str(args[5], "target_id_field");
   options.source_title_field = to_opt_str(args[6], "source_title_field");
   options.target_title_field = to_opt_str(args[7], "target_title_field");
-  PyObject* columns = opt_list_arg(args[8], "columns");
-  PyObject* skip_columns = opt_list_arg(args[9], "skip_columns");
+  ColumnArgs column_args;
+  column_args.columns = opt_list_arg(args[8], "columns");
+  column_args.skip_columns = opt_list_arg(args[9], "skip_columns");
   options.conflict_handling = to_opt_str(args[10], "conflict_handling");
-  PyObject* column_types = opt_dict_arg(args[11], "column_types");
+  column_args.column_types = opt_dict_arg(args[11], "column_types");
 
-  std::vector<std::string> names = py_in::column_names(data);
-  // Both id fields are passed as key columns; each title field joins the required list only when
-  // given.
-  std::vector<std::string> required = {options.source_id_field, options.target_id_field};
-  if (options.source_title_field) required.push_back(*options.source_title_field);
-  if (options.target_title_field) required.push_back(*options.target_title_field);
-  std::vector<std::string> wanted =
-      py_in::ensure_columns(names, required, columns, skip_columns, /*required_only=*/true);
-  values::DataFrame table = py_in::pandas_to_dataframe(
-      data, {options.source_id_field, options.target_id_field}, wanted, column_types);
-
-  KnowledgeGraph& kg = self->kg;
-  PreparedResult prepared;
-  reporting::ConnectionOperationReport report = unwrap(maintain_graph::add_connections(
-      kg.store_mut(), std::move(table), options,
-      [&](const reporting::ConnectionOperationReport& draft) {
-        prepare_result(kg, draft, draft.connections_skipped, prepared);
-      }));
-  return finish_result(kg, std::move(report), prepared);
+  values::DataFrame table =
+      read_table(data, {options.source_id_field, options.target_id_field},
+                 {options.source_title_field, options.target_title_field}, column_args,
+                 /*required_only=*/true);
+  return run_load<reporting::ConnectionOperationReport>(self->kg, std::move(table), options,
+                                                        maintain_graph::add_connections);
 }
 
 }  // namespace mavel::mod
